The redraw calculation repeats drawing rules that the canvas code also spells out: where the four strips of a bevel lie, and which lines are straight fills rather than slanted ones. If somebody changes one copy and misses the other, a partial redraw can leave stale pixels or clip a slanted line. Each of these two rules should be stated once and used by both sides. The field-by-field conversion from SDL_Rect to PixelRect is also written out in several places and should exist once. Nothing drawn and no calculated area may change.

The visitor in extent that handles draw::Bevel builds four PixelRects from the rect and the width and unites them. Canvas::bevel builds the same four strips as SDL_Rects and fills them. The arithmetic is identical term by term, and only the comment above the visitor, which names Canvas::bevel, ties the two together. Nothing makes the compiler or a reader notice when one of them moves.

The second repeated rule is about lines. Canvas::line takes the fill path when y1 equals y2 or x1 equals x2, and otherwise draws shifted copies with SDL_RenderDrawLine. The code that collects the parts which must be drawn whole makes the same decision in negated form: a line is slanted when x1 differs from x2 and y1 differs from y2. Its comment gives the reason, which is that horizontal and vertical lines are fills that clip exactly. That reason holds only as long as Canvas::line really fills them.

These copies matter because of how a window repaints. The windows code calls changed_area, widens the result with grow_to_cover over unclippable_parts, sets that as the damage and runs the list. If the bevel's box were smaller than what Canvas::bevel fills, old edge pixels would survive a partial repaint. If a line counted as straight in one place and were stepped pixel by pixel in the other, it could be clipped and come out differently from a full repaint. The present copies agree, so this is a maintenance hazard and not a visible fault.

For the bevel I want one function, bevel_strips, that takes a PixelRect and a width and returns the strips under the names bottom, right, top and left. Canvas::bevel fills them in its present order with its present colours, and extent unites them in its present order. Named members suit this better than an array, because the drawing side has to know which strips take bottom_right and which take top_left, and an index would hide that.

A tempting shortcut is to have extent return c.rect for a bevel, since the strips normally unite to exactly that. This breaks down when the width exceeds the rect. For rect (10,10,20,20) and width 25, the bottom strip is (10,5,20,25) and the right strip is (5,10,25,20), so both start outside the rect. The box has to come from the strips themselves, which is a good argument for deriving it from the same function that the drawing uses.

In the ordinary case, rect (10,10,20,20) with width 2, the present extent code computes (10,28,20,2), (28,10,2,20), (10,10,18,2) and (10,10,2,18), and their union is (10,10,20,20). Canvas::bevel computes the same four rectangles for its fills. With bevel_strips both sides receive those four values from one place, so the union and the fills stay the same. Because fill gets the same rectangles in the same order, its treatment of a strip with a zero or negative size does not enter into it.

For lines, straight_line returns the rectangle that a horizontal or vertical line fills, and std::nullopt for a slanted one. Canvas::line fills the rectangle when there is one and otherwise runs its existing loops. The collecting code treats a line as slanted exactly when straight_line returns nothing. A plain boolean helper would also remove the repeated condition, but Canvas::line would then still have to test which axis is level before building its rectangle. Returning the rectangle answers both questions together.

A line from (5,5) to (15,5) with width 2 fills (5,5,10,2) today and is not slanted, because its y values are equal. With straight_line it yields that same rectangle, which is filled, and its presence means that the line is not slanted. A line from (5,5) to (15,8) matches neither equality, so it goes to the loops today and counts as slanted. With straight_line it yields no rectangle and takes the same two paths.

The zero-length line needs care. From (7,7) to (7,7) with width 3, the y test comes first and gives (7,7,1,3), and the vertical formula would give (7,7,3,1) instead. So straight_line has to keep testing y before x. The width also must not influence whether there is a result: a width of zero still returns a rectangle, only one without thickness, so such a line remains straight as it is now.

I leave the box that extent gives for draw::Line alone. Its comment says that it reaches width past the far end, which is more than a straight line fills lengthwise. Using straight_line there would tighten the box and so change the areas that changed_area reports. That may be worth doing some day, but it would be a change of results and does not belong in this cleanup.

Canvas::bevel receives an SDL_Rect, so it needs a conversion to PixelRect before it can call bevel_strips. That conversion is already written out twice inside intersect, once as the pixels lambda in Canvas::run and once in draw_button. Adding another spelling would be a poor way to remove duplication, so I put a to_pixels function beside the existing to_sdl and use it in all of these places. All the new helpers are local to this source file, so no declaration that other code relies on changes.

Tests should pin down results and not the helpers. For bevels, changed_area between an empty list and a list with one bevel should give (10,10,20,20) for width 2 on that rect, and (5,5,25,25) for width 25. For lines, unclippable_parts on a list with a horizontal, a vertical, a zero-length and a slanted line should return one box, that of the slanted line. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -27,9 +27,45 @@
     return SDL_Rect { r.x, r.y, r.w, r.h };
 }
 
+PixelRect to_pixels(const SDL_Rect& r)
+{
+    return PixelRect { r.x, r.y, r.w, r.h };
+}
+
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b)
 {
-    return to_sdl(intersection(PixelRect { a.x, a.y, a.w, a.h }, PixelRect { b.x, b.y, b.w, b.h }));
+    return to_sdl(intersection(to_pixels(a), to_pixels(b)));
+}
+
+// The strips that make up a bevel. The bottom and right ones run full length. The top and left
+// ones stop width short, so the top-right and bottom-left corners belong to the other two.
+struct BevelStrips {
+    PixelRect bottom;
+    PixelRect right;
+    PixelRect top;
+    PixelRect left;
+};
+
+BevelStrips bevel_strips(const PixelRect& r, int width)
+{
+    return BevelStrips {
+        .bottom = PixelRect { r.x, r.y + r.h - width, r.w, width },
+        .right = PixelRect { r.x + r.w - width, r.y, width, r.h },
+        .top = PixelRect { r.x, r.y, r.w - width, width },
+        .left = PixelRect { r.x, r.y, width, r.h - width },
+    };
+}
+
+// The rectangle a horizontal or vertical line fills: width thick, below the line or to its right.
+// A zero-length line still fills one pixel along its length. None for a slanted line, which is no
+// fill.
+std::optional<PixelRect> straight_line(int x1, int y1, int x2, int y2, int width)
+{
+    if (y1 == y2)
+        return PixelRect { std::min(x1, x2), y1, std::max(std::abs(x2 - x1), 1), width };
+    if (x1 == x2)
+        return PixelRect { x1, std::min(y1, y2), width, std::max(std::abs(y2 - y1), 1) };
+    return std::nullopt;
 }
 
 // The right and bottom edges are exclusive, so a rectangle equal to `outer` counts as contained.
@@ -79,11 +115,8 @@
         // already unite to the whole rect.
         std::optional<PixelRect> operator()(const draw::Bevel& c) const
         {
-            const PixelRect& r = c.rect;
-            const int w = c.width;
-            PixelRect box = united(PixelRect { r.x, r.y + r.h - w, r.w, w }, PixelRect { r.x + r.w - w, r.y, w, r.h });
-            box = united(box, PixelRect { r.x, r.y, r.w - w, w });
-            return united(box, PixelRect { r.x, r.y, w, r.h - w });
+            const BevelStrips strips = bevel_strips(c.rect, c.width);
+            return united(united(united(strips.bottom, strips.right), strips.top), strips.left);
         }
         // A slanted line is drawn up to width − 1 pixels further right and down, and a straight
         // one is filled width thick, so the box reaches width past the far end. The max of 1 keeps
@@ -137,22 +170,17 @@
 
 void Canvas::bevel(const SDL_Rect& r, SDL_Color top_left, SDL_Color bottom_right, int width)
 {
-    // The bottom and right strips run full length. The top and left strips stop width short, so
-    // the top-right and bottom-left corners take the bottom_right colour.
-    fill(SDL_Rect { r.x, r.y + r.h - width, r.w, width }, bottom_right);
-    fill(SDL_Rect { r.x + r.w - width, r.y, width, r.h }, bottom_right);
-    fill(SDL_Rect { r.x, r.y, r.w - width, width }, top_left);
-    fill(SDL_Rect { r.x, r.y, width, r.h - width }, top_left);
+    const BevelStrips strips = bevel_strips(to_pixels(r), width);
+    fill(to_sdl(strips.bottom), bottom_right);
+    fill(to_sdl(strips.right), bottom_right);
+    fill(to_sdl(strips.top), top_left);
+    fill(to_sdl(strips.left), top_left);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, SDL_Color c, int width)
 {
-    // A straight line becomes a fill that is width thick, below the line or to its right. A
-    // zero-length line still fills one pixel along its length.
-    if (y1 == y2) {
-        fill(SDL_Rect { std::min(x1, x2), y1, std::max(std::abs(x2 - x1), 1), width }, c);
-    } else if (x1 == x2) {
-        fill(SDL_Rect { x1, std::min(y1, y2), width, std::max(std::abs(y2 - y1), 1) }, c);
+    if (const std::optional<PixelRect> bar = straight_line(x1, y1, x2, y2, width)) {
+        fill(to_sdl(*bar), c);
     } else {
         // Draws the line width × width times, each copy shifted right and down by up to width − 1
         // pixels, which thickens a slanted line.
@@ -296,16 +324,15 @@
 
 void Canvas::run(const DisplayList& list)
 {
-    const auto pixels = [](const SDL_Rect& r) { return PixelRect { r.x, r.y, r.w, r.h }; };
     for (const DrawCommand& command : list) {
         // Within a damaged part, what lies wholly outside it is not even issued.
         if (m_damage && !std::holds_alternative<draw::ClipSet>(command)
             && !std::holds_alternative<draw::ClipClear>(command)) {
             // The extent is checked with the list's clip in force, so a command that the clip
             // keeps out of the damage is skipped too. A clear has no extent and is always run.
-            const Placed here { &command, m_clip ? std::optional(pixels(*m_clip)) : std::nullopt };
+            const Placed here { &command, m_clip ? std::optional(to_pixels(*m_clip)) : std::nullopt };
             if (const std::optional<PixelRect> box = extent(here);
-                box && is_empty(intersection(*box, pixels(*m_damage))))
+                box && is_empty(intersection(*box, to_pixels(*m_damage))))
                 continue;
         }
         run(command);
@@ -488,7 +515,7 @@
         const auto* line = std::get_if<draw::Line>(p.command);
         // Horizontal and vertical lines are fills that clip exactly, so only slanted lines and
         // pictures are collected.
-        const bool slanted = line && line->x1 != line->x2 && line->y1 != line->y2;
+        const bool slanted = line && !straight_line(line->x1, line->y1, line->x2, line->y2, line->width);
         if (!slanted && !std::holds_alternative<draw::Picture>(*p.command))
             continue;
         // Each box comes already clipped as the list clips it.
@@ -521,7 +548,7 @@
     DisplayList list;
     // Builds a one-off list through the runtime's button drawing, with this canvas's measures, and
     // runs it at once.
-    valdrin::draw_button(list, canvas.context(), PixelRect { r.x, r.y, r.w, r.h }, caption, font, look);
+    valdrin::draw_button(list, canvas.context(), to_pixels(r), caption, font, look);
     canvas.run(list);
 }
 
